The key/value table tests leave several kinds of field value unpinned: paths, points in time, free-form JSON, texts with control characters, empty lists and maps, and records inside lists. They also do not check how columns line up when a row is dropped for being empty, or that the table handed back as a string equals the printed one. A change to any of these forms could alter what users read without a test noticing. Please cover these cases against today's behaviour, independent of the machine's time zone, and keep the existing checks.

The table code turns any declared field type into text, and each kind of type has its own form. The last check on the nested record pins one of them: after `nested.Payload = Tiny{"y"}` the table has to contain the row "Payload  {y}". That is a good check, but it goes through a purpose-built record with a fixed set of fields, so each further kind of value would need another member and another line in a growing expected table.

The includes point to the gap. The standard headers go from `<atomic>` to `<map>` without `<chrono>`, and the project headers name neither paths nor the JSON type. I know from the table header that paths, system-clock points in time and `utils::Json` each have a branch of their own in the value writer, and that texts and paths are escaped by two different functions. Those branches are the ones to pin.

The simplest way would be to extend the nested record. I decide against it, because every added field name can move the value column, so unrelated expected rows would have to be rewritten and a failure would show a whole table instead of the one value at fault. A one-field record template, `Single`, avoids this: the field is always called `Value`, so the text before the value never varies.

The helper `valueText` builds such a record, takes its table and returns just the value. For the text "here" the table is "Name   Value", then "---    ---", then "Value  here", each with a newline. The fixed head is the 31 characters up to and including the two blanks after the field name, and without the head and the final newline "here" remains. If the head or the last newline differs, the helper reports a failure with the whole table and returns it, so a broken layout cannot pass for a strange value.

I let the helper call `KeyValueTable` rather than print and capture. What matters is the form of a value, and the returned string shows it without replacing standard output. The printed and the returned table still need to be tied together, so the list test compares the two for its entries. For the list holding "a" and "b", that test now states both that the printed text has its known form and that the returned text is the same. The file comment says that most table tests capture output, which would no longer be accurate, so I reword it.

Points in time need care because their text is in the local zone. A literal such as 12:00:00+02:00 would pass on one machine and fail on another. Changing the zone for the process would need yet another guard, and it would rest on how the formatter looks the zone up. Instead I compare with `utils::FormatTimeRFC3339`, called with seconds and nanoseconds that I work out by hand. The division into those two parts is what the table path adds, so that is where an independent expectation is useful.

Two instants cover that division. 1714557600123 milliseconds must become 1714557600 seconds and 123000000 nanoseconds. A quarter second before the epoch, -250 milliseconds, must become -1 and 750000000. A cast that truncates toward zero would give 0 and -250000000 instead, which is the mistake the second instant is there to catch. I also look for ".123" and ".75" in the texts, since the fraction does not depend on the zone and this keeps the check from relying on the formatter alone.

For texts, quotes, backslashes and non-ASCII letters have to come through as they are, and so do line feeds and tabs. An escape character or a carriage return has to be escaped. I do not want to spell out the escape notation here, because it belongs to the quoting functions and probably has tests of its own. So the expected value comes from `builtins::PrintableLines`, and separate checks state that neither raw character survives while the visible "[2Jb" does. Those separate checks matter, because comparing with the helper alone would still pass if the helper did nothing.

Paths differ from texts in one respect: a line feed inside a path is escaped as well, because a path is meant to stay on one line. A path that contains a line feed therefore tells the two branches apart. If someone routed paths through the text branch, the line feed would stay in the result and the check would fail. Ordinary relative, absolute and general paths are compared with their plain text.

The containers have small edges worth fixing. An empty list is "[]" and an empty map is "map[]", while a present but empty optional text gives an empty value, not "<nil>". Records inside a list give "[{a} {b}]", and a map of lists gives "map[a:[1] b:[2 3]]" although the entries are declared in the other order. Maps keyed by paths go through the same sorted form, so one check with two file names is enough.

A record inside another value behaves differently from a record as a table. `Sample` marks its Note with the flag that drops an empty row, but the writer for nested records does not look at flags. So `Sample{"main", 42, true, "", {"a", "b"}}` becomes "{main 42 true  [a b]}", with two blanks where the empty Note stands. This looks odd at first sight, but it keeps the positions of the values fixed, and a comment in the test says why the double blank is expected.

The dropped row also affects alignment. The width of the name column is taken from all declared names, including one whose row is then left out. With the fields Id and Description, the values start at column 13 even when Description is empty. This is useful in a list, where one entry may have a description and the next may not, since the value columns of both entries still line up. The new test uses exactly such a pair, so a width computed from the printed rows alone would fail on the first entry.

For JSON I pin compact text with keys in the order in which they were written, using "b" before "a" so that a sorted object would be noticed. An empty document prints as null. A byte that is not UTF-8 inside a JSON text is replaced by U+FFFD; without the replacing error handler the library would throw, so this check protects against losing that argument. For whole numbers I take the two limits of `builtins::Int`, where a conversion through a narrower or an unsigned type would show.

The new checks hold against the table code as it is, and the expectations the file already has stay untouched. I leave out whole-valued doubles, because whether 2.0 prints as "2" or "2.0" depends on the version of the formatting library, and a test should not pin that by accident. The colour switch is turned off inside the helper through the existing guard, so the new tests do not depend on where they run.

@@ -3,7 +3,8 @@
  * pipes, files and pseudo-terminals take the place of standard input. Standard input, the prompt
  * mode and the colour switch belong to the whole process, so small guard objects change them for
  * one scope and put the old value back on destruction, also when an ASSERT leaves the test early.
- * Output is captured and compared as exact text in most table and prompt tests.
+ * Prompt output and printed tables are captured and compared as exact text in most tests; the
+ * tests of single table values look at the text KeyValueTable returns instead.
  */
 #include "core/print/console.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 #include <vector>
 
 #include "core/builtins/color.h"
+#include "core/builtins/paths.h"
+#include "core/builtins/quote.h"
+#include "core/utils/utils.h"
 #include "harness/run.h"
 
 namespace print {
@@ -336,6 +342,41 @@
   }
 };
 
+// Its longest name belongs to the row that is dropped while the text is empty.
+struct Remark {
+  std::string Id;
+  std::string Description;
+  template <class V>
+  void Fields(V& v) {
+    v("Id", "id", Id);
+    v("Description", "description", Description, builtins::kPrintOmitEmpty);
+  }
+};
+
+// One field of any type, so that a test can look at the text of a single value.
+template <class T>
+struct Single {
+  T Value;
+  template <class V>
+  void Fields(V& v) {
+    v("Value", "value", Value);
+  }
+};
+
+// The text a table shows for `value`. All before it is the same for every type, as the field name
+// never changes; a table of another shape is a failure and comes back whole.
+template <class T>
+std::string valueText(T value) {
+  ColorGuard color(false);
+  const std::string head = "Name   Value\n---    ---\nValue  ";
+  std::string table = KeyValueTable(Single<T>{std::move(value)});
+  if (!table.starts_with(head) || !table.ends_with('\n')) {
+    ADD_FAILURE() << "unexpected table: " << table;
+    return table;
+  }
+  return table.substr(head.size(), table.size() - head.size() - 1);
+}
+
 std::string captureTable(auto&& print) {
   harness::CaptureStdout capture;
   print();
@@ -371,6 +412,24 @@
             "Id  x\n");
 }
 
+// "Description" has 11 characters, so values start at column 13 in both entries. The first entry
+// drops that row but keeps its width, which lines the entries of a list up with each other.
+TEST(KeyValueTable, OmittedRowsStillCountForTheColumnWidth) {
+  ColorGuard color(false);
+  std::vector<Remark> list = {{"x", ""}, {"y", "why"}};
+  EXPECT_EQ(KeyValueTable(list),
+            "---\n\nEntry: [#0]\n\n"
+            "Name         Value\n"
+            "---          ---\n"
+            "Id           x\n"
+            "---\n\nEntry: [#1]\n\n"
+            "Name         Value\n"
+            "---          ---\n"
+            "Id           y\n"
+            "Description  why\n"
+            "---\n");
+}
+
 // The heading text carries its own newline on both sides and another follows it, hence the blank
 // lines around "Entry". The closing "---" is written after the loop, so an empty list prints it
 // alone.
@@ -382,6 +441,8 @@
             "---\n\nEntry: [#1]\n\nNameValue\n--- ---\nId  b\n"
             "---\n");
   EXPECT_EQ(captureTable([] { PrintKeyValueTable(std::vector<Tiny>{}); }), "---\n");
+  // The returned table is the printed one.
+  EXPECT_EQ(KeyValueTable(list), captureTable([&] { PrintKeyValueTable(list); }));
 }
 
 TEST(PrintKeyValueTable, ColoursNamesAndHeaders) {
@@ -429,5 +490,69 @@
   EXPECT_NE(captureTable([&] { PrintKeyValueTable(nested); }).find("Payload  {y}\n"), std::string::npos);
 }
 
+// The notation of the escapes belongs to the quoting functions; the checks on the raw characters
+// show that something was escaped at all.
+TEST(KeyValueTable, EscapesControlCharactersInTexts) {
+  EXPECT_EQ(valueText(std::string("say \"hi\" \\ é")), "say \"hi\" \\ é");
+  EXPECT_EQ(valueText(std::string("one\n\ttwo")), "one\n\ttwo");
+  const std::string raw = "a\x1b[2Jb\rc";
+  const std::string got = valueText(raw);
+  EXPECT_EQ(got, builtins::PrintableLines(raw));
+  EXPECT_EQ(got.find('\x1b'), std::string::npos);
+  EXPECT_EQ(got.find('\r'), std::string::npos);
+  EXPECT_NE(got.find("[2Jb"), std::string::npos);
+}
+
+// Unlike a text, a path stays on one line: its line feeds are escaped too.
+TEST(KeyValueTable, WritesPathsOnOneLine) {
+  EXPECT_EQ(valueText(builtins::NewRelPath("Content/Maps/level1.umap")), "Content/Maps/level1.umap");
+  EXPECT_EQ(valueText(builtins::NewAbsPath("/home/someone/project")), "/home/someone/project");
+  EXPECT_EQ(valueText(builtins::NewPath("Content/a.txt")), "Content/a.txt");
+  const builtins::RelPath path = builtins::NewRelPath("Maps/level\n1.umap");
+  const std::string got = valueText(path);
+  EXPECT_EQ(got, builtins::Printable(path.String()));
+  EXPECT_EQ(got.find('\n'), std::string::npos);
+}
+
+// The text is in the local zone, so the expected one is made from seconds and nanoseconds worked
+// out by hand. The fraction does not depend on the zone and is checked by itself. A quarter second
+// before the epoch is second -1 and 750000000 nanoseconds, not second 0 and a negative rest.
+TEST(KeyValueTable, WritesPointsInTimeWithTheirFraction) {
+  using Millis = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+  const std::string after = valueText(Millis{std::chrono::milliseconds(1714557600123)});
+  EXPECT_EQ(after, utils::FormatTimeRFC3339(1714557600, 123000000));
+  EXPECT_NE(after.find(".123"), std::string::npos);
+  const std::string before = valueText(Millis{std::chrono::milliseconds(-250)});
+  EXPECT_EQ(before, utils::FormatTimeRFC3339(-1, 750000000));
+  EXPECT_NE(before.find(".75"), std::string::npos);
+}
+
+TEST(KeyValueTable, WritesListsMapsAndRecordsInsideValues) {
+  EXPECT_EQ(valueText(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(valueText(std::map<std::string, builtins::Int>{}), "map[]");
+  EXPECT_EQ(valueText(std::vector<Tiny>{{"a"}, {"b"}}), "[{a} {b}]");
+  EXPECT_EQ(valueText(std::map<std::string, std::vector<builtins::Int>>{{"b", {2, 3}}, {"a", {1}}}),
+            "map[a:[1] b:[2 3]]");
+  EXPECT_EQ(valueText(std::map<builtins::RelPath, bool>{{builtins::NewRelPath("b.txt"), false},
+                                                        {builtins::NewRelPath("a.txt"), true}}),
+            "map[a.txt:true b.txt:false]");
+  // A present but empty text is not an absent one.
+  EXPECT_EQ(valueText(std::optional<std::string>("")), "");
+  // Only rows are omitted: inside braces the empty Note keeps its place between two blanks.
+  EXPECT_EQ(valueText(Sample{"main", 42, true, "", {"a", "b"}}), "{main 42 true  [a b]}");
+}
+
+// Keys keep the order they were written in, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(KeyValueTable, WritesJsonCompactly) {
+  EXPECT_EQ(valueText(utils::Json::parse("{\"b\": 1, \"a\": [true, null]}")), "{\"b\":1,\"a\":[true,null]}");
+  EXPECT_EQ(valueText(utils::Json()), "null");
+  EXPECT_EQ(valueText(utils::Json(std::string("a\xffz"))), "\"a\xEF\xBF\xBDz\"");
+}
+
+TEST(KeyValueTable, WritesTheLimitsOfWholeNumbers) {
+  EXPECT_EQ(valueText(std::numeric_limits<builtins::Int>::min()), "-9223372036854775808");
+  EXPECT_EQ(valueText(std::numeric_limits<builtins::Int>::max()), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace print
